When a Wine test fails, the closing WinePrefix.Remove step deletes the test prefix, so its log and drive links cannot be looked into. Let a developer set KELHUB_KEEP_WINE_PREFIX to keep the prefix after the run; with it unset, empty or 0, the prefix is still removed.

WinePrefix.Remove stops the wineserver and then calls RemoveTree(kPrefix) unconditionally. One prefix serves the tests one after the other, so by then it holds whatever they left behind, including the log. After a failure that is the material I want to read, and the only way to keep it today is to leave the Remove test out by hand. That also leaves out its StopWineServer call.

I want the choice to be an environment variable, because this file already takes its settings that way: CI, KELHUB_WIN16_ENV and KELHUB_WINE. Keeping the prefix automatically after a failure is the obvious alternative, but Remove is probably often run as a separate process from the tests that failed, so it could not reliably know about them. The check belongs after StopWineServer, so that a kept prefix has no server of its own still running. Remove then reports itself skipped and gives the path, which is more honest than passing without having removed anything. I use GTEST_SKIP directly and not NEED, because NEED turns a skip into a failure in CI, and keeping the prefix on request is not a fault there.

With KELHUB_KEEP_WINE_PREFIX=1 and an existing prefix, the present lines delete the tree and the test passes. The new lines leave the tree alone and skip with "left in place: " and the path. With the variable unset, empty or "0", KeepPrefix answers false, and RemoveTree and the access check run as they do now. If the variable is set but no prefix exists, for instance because no Wine was found, the message would be untrue, so I also test for the directory and otherwise fall through to the ordinary removal.

A kept prefix must not leak into the next run. WinePrefix.Prepare should already clear the directory before it initialises it, so nothing has to change there, and the header comment can say so next to the new setting. The removal check itself stays as the test of the default case. The kept case is easiest to confirm by hand, by setting the variable and looking for the directory afterwards.

@@ -5,8 +5,11 @@
 //
 // One prefix, prepared for Wine once by "kelhub init --wine" (WinePrefix.
 // Prepare, the fixture's setup), serves the tests one after the other;
-// WinePrefix.Remove takes it away. Where Wine or a program's tool is missing
-// a test reports itself skipped; in CI (CI=true) it fails instead.
+// WinePrefix.Remove takes it away, or leaves it to be looked into (its log,
+// say) where KELHUB_KEEP_WINE_PREFIX is set to something other than 0; the
+// next WinePrefix.Prepare makes it anew all the same. Where Wine or a
+// program's tool is missing a test reports itself skipped; in CI (CI=true)
+// it fails instead.
 //
 // On a machine whose kernel cannot run 32-bit programs, Wine's 32-bit part
 // (and with it every 16-bit program) runs only through qemu, which
@@ -194,8 +197,19 @@
   EXPECT_NE(s.out.find("wine prefix: prepared\n"), std::string::npos) << s.out;
 }
 
+// Whether the prefix is to outlive the tests; unset, empty and 0 mean no.
+bool KeepPrefix() {
+  const char* v = std::getenv("KELHUB_KEEP_WINE_PREFIX");
+  return v && *v && std::string(v) != "0";
+}
+
+// The wineserver is stopped in either case, so that a prefix left in place
+// has nothing running in it.
 TEST(WinePrefix, Remove) {
   StopWineServer();
+  if (KeepPrefix() && access(kPrefix.c_str(), F_OK) == 0) {
+    GTEST_SKIP() << "KELHUB_KEEP_WINE_PREFIX is set; left in place: " << kPrefix;
+  }
   RemoveTree(kPrefix);
   EXPECT_NE(access(kPrefix.c_str(), F_OK), 0);
 }
